When a check in `tests/shell/test_pages.cpp` fails, the log often does not say what it failed on. Rounding and spacing checks in loops do not name their input, the coupling limits do not show the computed value, and the scaled-row checks leave out the lower limit and the result. The saved result list is compared byte for byte without saying where it differs. The comparison chart, chart copy and result row tests do not show the state they reached. Failures there should carry these values, so that a failing run can be understood from its log. What is checked must stay the same.

The checks touched here are correct, but several of them are silent when they fail. A plain `QVERIFY` prints its expression and the word FALSE, and a `QCOMPARE` prints the two values but not the input that produced them. In a loop that is often not enough to find the failing case, so the next step would be a debugger or a temporary print statement. I want the log alone to be sufficient.

`roundHalfEven` shows the problem well. It walks the arrays `in` and `out`, and the expected value 2 belongs to three inputs: 1.5, 2.5 and 2.4999. If `RoundHalfEven(2.4999)` returned 3, the log would say that 3 was found and 2 was expected, which fits any of the three. The loop also stops at the first mismatch, so later inputs are not tried.

For this function I use a data table, because `countFromSpacing` and `scaleRow` in the same class already work that way. Each input becomes a named row, so the failure in the example is reported under "2.4999 lies below the tie". The other rows still run. The seven input and output pairs stay exactly as they are, and so does the `QCOMPARE`, which means the comparison is neither stricter nor looser than before.

The loop in `spacingOfSmallCounts` tries the smallest spacing, the largest one and their mean, and then only verifies that `n` lies within `MinCount` and `MaxCount`. If the smallest spacing, 50 / 1999, gave 2001 points, today's log would show the expression and neither number. With a message, it states the spacing and the count 2001. I keep the loop here, because the spacings come from `l`, which is computed in the test itself, and a table would have to repeat that computation.

`couplingLimits` has a different difficulty: it compares with a tolerance of 1e-15. Suppose `l.max` came out 2e-15 too high. The check would fail, and printing the value with the six digits that `QString::arg` uses by default would still show 0.0099999, which looks right. The messages therefore need 17 significant digits, which is enough to tell any two doubles apart. The price is that some round decimals look untidy in a failure message, and I accept that.

`scaleRowAlwaysOrdered` already has a message on its first check, but it holds only `lo` and `up`. The innermost loop runs over two lower limits, so the text "-200000 7" fits both the limit of -1e5 and the limit of 0. The scaled row is missing as well. The second check has no message at all, and it joins two conditions, so a failure does not even tell which bound is out.

With the new text, the same pair reads "[-200000, 7] with lower limit -100000 scaled to", followed by the actual result. I build that text once per case and give it to three checks: the order, the lower bound and the upper bound. Together, the last two state exactly what the joined condition states now. Building the string for every combination costs little, since there are only nine values on each side and two limits.

The byte comparison in `workingCopyAndRoundTrip` is the least informative of all. It compares two file images with `==` inside a `QVERIFY`. A result definition file has a header of 9 bytes and 400 bytes per row, and the built-in list of application 0 has 64 rows, so each image is 25609 bytes long. Today a single wrong byte yields only FALSE.

A small function that looks for the first difference solves this. If byte 412 differs, it reports row 1 and byte 3 of its record, because 412 - 9 is 403, together with both byte values. The row number counts from 0, as the indices into `mine.rows` do, and the byte offset leads to the field. I considered comparing the rows field by field instead, but that would need a list of all record fields, and it would check something other than the image that is written. When the two sizes differ, the function reports the sizes, because a row number would mean little then.

The comparison chart test is a long sequence on one object, `g`. Each of its checks depends on all the copies and deletions since the last `Clear`, so a single wrong number rarely explains itself. Giving every check its own message would bury the sequence in text. It would also be unsafe for checks whose expression changes the layout, because the order in which a macro evaluates the expression and the message is not something I want to rely on.

I prefer a scope guard that is declared right after the object. It writes the state to the log when the function ends and `QTest::currentTestFailed()` is true. A failing Qt check returns from the function, so the guard runs at that point and sees the state as the failing check left it. For the layout it writes each chart's position, whether the chart is hidden, the chart for the next copy and the active chart. A passing run writes nothing.

The same guard suits two more functions. In `comparisonCopy` it lists the name and kind number of every series in the copy, which answers both a wrong series count and a missing bar series. In `resultRows` it writes the unit, factor, digits, colour and boldness of each row. In all three places the guard captures by reference an object declared before it, so the object is still alive when the guard runs.

The helpers belong in the anonymous namespace above the test classes, which is empty at present. `qScopeGuard` needs its header, and I include `QScopeGuard` explicitly next to the other Qt headers. The rest uses types that the test already works with. Nothing outside the test is affected, since only the text of a failing run and the row names of `roundHalfEven` differ.

These diagnostics need no test of their own, as they only matter when a check fails. What has to hold is that every condition keeps its meaning: the same tolerance of 1e-15, the same bounds of `MinCount`, `MaxCount` and 1e5, and the same equality of the two images. A quick way to review the messages is to change one expected value locally and read the log. Each of them should then name the input or the state without further digging.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,7 +25,75 @@
 
 using namespace ConfigRange;
 
+// Texts for failing checks: the values and the state a check failed on.
 namespace {
+
+// 17 significant digits: two different doubles never look the same.
+QString Exact(double value) { return QString::number(value, 'g', 17); }
+
+QString RowText(const Row& row) { return QStringLiteral("[%1, %2]").arg(Exact(row.lower), Exact(row.upper)); }
+
+// Where two images of a result list first differ: a header of 9 bytes, then 400 bytes per row.
+QString FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size()) return QStringLiteral("%1 bytes and %2 bytes").arg(a.size()).arg(b.size());
+    qsizetype at = 0;
+    while (at < a.size() && a.at(at) == b.at(at)) ++at;
+    if (at == a.size()) return QStringLiteral("no difference");
+    const QString place =
+        at < 9 ? QStringLiteral("header byte %1").arg(at)
+               : QStringLiteral("row %1, byte %2 of its record").arg((at - 9) / 400).arg((at - 9) % 400);
+    return QStringLiteral("%1: %2 and %3").arg(place).arg(int(uchar(a.at(at)))).arg(int(uchar(b.at(at))));
+}
+
+// One line per result row: digits, colour value, boldness, factor and unit.
+QString ResultRowsText(const Parameter::TResultHeaderArray& rows)
+{
+    QStringList lines;
+    for (const Parameter::TResultHeader& row : rows)
+        lines << QStringLiteral("row %1: digits %2 of %3, colour %4, bold %5, factor %6, unit %7 '%8'")
+                     .arg(lines.size())
+                     .arg(row.Digits)
+                     .arg(row.MaxDigits)
+                     .arg(row.color)
+                     .arg(int(row.bold))
+                     .arg(Exact(row.ufak))
+                     .arg(int(row.iUnit))
+                     .arg(QString::fromUtf16(row.sUnit));
+    return lines.join(u'\n');
+}
+
+// The comparison charts with their positions, the chart of the next copy and the active one.
+QString LayoutText(const MainPages::ComparisonLayout& layout)
+{
+    QStringList charts;
+    for (int chart = 1; chart <= 4; ++chart)
+        charts << QStringLiteral("chart %1 at position %2%3")
+                      .arg(chart)
+                      .arg(layout.Position(chart))
+                      .arg(layout.Visible(chart) ? QString() : QStringLiteral(" (hidden)"));
+    return QStringLiteral("%1; next copy to chart %2, active chart %3")
+        .arg(charts.join(QStringLiteral(", ")))
+        .arg(layout.GraphNumber())
+        .arg(layout.ActiveChart());
+}
+
+// The series of a chart: names and kinds (ordinals of SeriesKind).
+QString SeriesText(const Results::ChartModel& chart)
+{
+    QStringList names;
+    for (const Results::Series& series : chart.series)
+        names << QStringLiteral("%1 (kind %2)").arg(series.name).arg(int(series.kind));
+    return QStringLiteral("%1 series: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// Kept until the test function ends: writes text() to the log when one of its checks has failed.
+template <class Text> auto ReportOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << text();
+    });
+}
 
 }  // namespace
 
@@ -80,11 +149,24 @@
         QVERIFY(std::isfinite(SpacingOf(span, n)));
     }
 
+    // Ties go to the even neighbour, other values to the nearest whole number.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.5 ties to 0") << 0.5 << 0.0;
+        QTest::newRow("1.5 ties to 2") << 1.5 << 2.0;
+        QTest::newRow("2.5 ties to 2") << 2.5 << 2.0;
+        QTest::newRow("-2.5 ties to -2") << -2.5 << -2.0;
+        QTest::newRow("2.4999 lies below the tie") << 2.4999 << 2.0;
+        QTest::newRow("2.5001 lies above the tie") << 2.5001 << 3.0;
+        QTest::newRow("3 is whole") << 3.0 << 3.0;
+    }
     void roundHalfEven()
     {
-        const double in[] = {0.5, 1.5, 2.5, -2.5, 2.4999, 2.5001, 3.0};
-        const double out[] = {0, 2, 2, -2, 2, 3, 3};
-        for (int i = 0; i < 7; ++i) QCOMPARE(RoundHalfEven(in[i]), out[i]);
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
     }
 
     // A count below 2 is never used as a divisor.
@@ -99,7 +181,8 @@
         // Any spacing within the limits gives a count within 2..2000.
         for (double s : {l.min, l.max, 0.5 * (l.min + l.max)}) {
             const int n = CountFromSpacing(50, s);
-            QVERIFY(n >= MinCount && n <= MaxCount);
+            QVERIFY2(n >= MinCount && n <= MaxCount,
+                     qPrintable(QStringLiteral("spacing %1 gives %2 points").arg(Exact(s)).arg(n)));
         }
     }
 
@@ -107,8 +190,10 @@
     void couplingLimits()
     {
         const Limits l = CouplingLimits({0, 10}, 0.001);
-        QVERIFY(std::abs(l.max - 0.0099999) < 1e-15);
-        QVERIFY(std::abs(l.min - 0.0000001) < 1e-15);
+        QVERIFY2(std::abs(l.max - 0.0099999) < 1e-15,
+                 qPrintable(QStringLiteral("the lower field accepts at most %1").arg(Exact(l.max))));
+        QVERIFY2(std::abs(l.min - 0.0000001) < 1e-15,
+                 qPrintable(QStringLiteral("the upper field accepts at least %1").arg(Exact(l.min))));
     }
 
     // Bounds too large for their fields: both bounds by the same power of 1000, only when out.
@@ -149,8 +234,11 @@
             for (double up : values)
                 for (double lowerLimit : {-1e5, 0.0}) {
                     const Row r = ScaleRowToLimits({lo, up}, 1.0, lowerLimit, 1e5);
-                    QVERIFY2(r.lower < r.upper, qPrintable(QStringLiteral("%1 %2").arg(lo).arg(up)));
-                    QVERIFY(r.lower >= lowerLimit && r.upper <= 1e5);
+                    const QString scaled = QStringLiteral("%1 with lower limit %2 scaled to %3")
+                                               .arg(RowText({lo, up}), Exact(lowerLimit), RowText(r));
+                    QVERIFY2(r.lower < r.upper, qPrintable(scaled));
+                    QVERIFY2(r.lower >= lowerLimit, qPrintable(scaled));
+                    QVERIFY2(r.upper <= 1e5, qPrintable(scaled));
                 }
     }
 
@@ -249,6 +337,7 @@
         using namespace ConfigResultList;
         using namespace Parameter;
         TResultHeaderArray list(4);
+        const auto report = ReportOnFailure([&] { return ResultRowsText(list); });
         list[0].UnitType = utPercent;
         list[1].UnitType = utEnergy;
         list[2].UnitType = utCompliance;
@@ -362,7 +451,9 @@
         ConfigFilesUnit::ResultDefinitions a, b;
         a.headers = mine.rows;
         b.headers = back.rows;
-        QVERIFY(ConfigFilesUnit::ResultDefinitionBytes(a) == ConfigFilesUnit::ResultDefinitionBytes(b));
+        const QByteArray saved = ConfigFilesUnit::ResultDefinitionBytes(a);
+        const QByteArray loaded = ConfigFilesUnit::ResultDefinitionBytes(b);
+        QVERIFY2(saved == loaded, qPrintable(FirstDifference(saved, loaded)));
         QCOMPARE(QString::fromUtf16(back.rows[1].symbol), QStringLiteral("sig"));
     }
 
@@ -370,6 +461,7 @@
     void comparisonPositions()
     {
         MainPages::ComparisonLayout g;
+        const auto report = ReportOnFailure([&] { return LayoutText(g); });
         for (int k = 1; k <= 4; ++k) QCOMPARE(g.Copy(), k);
         QCOMPARE(g.Copy(), 1);  // the fifth copy overwrites chart 1
         QCOMPARE(g.GraphNumber(), 2);
@@ -431,6 +523,7 @@
         source.title.lines = {QStringLiteral("Map")};
 
         ChartModel copy = MainPages::ComparisonCopy(source);
+        const auto report = ReportOnFailure([&] { return SeriesText(copy); });
         QCOMPARE(copy.series.size(), std::size_t(4));
         const Series* copiedBars = copy.find("Series1");
         QVERIFY(copiedBars && copiedBars->kind == SeriesKind::Bar);
